The results canvas is meant to repaint only what changes, but it often repaints far more. If one voicing in the list differs, or the canvas becomes a few pixels wider with the same columns, every diagram is drawn again. When two distant diagrams change together, such as the old and the new selection, the diagrams between them are drawn as well. With the same columns and handedness, a new results list, selection or canvas size should redraw just the diagrams that look different or are newly exposed. The picture itself must stay the same.

The canvas has two stages where work can be saved: `showResults` decides what to invalidate, and `paintEvent` decides what to draw for the pixels that Qt reports. Both are coarser than they need to be today. I want to deal with them together, because a precise request in the first stage loses much of its value if the second stage widens it again.

In `showResults`, the cheap path depends on `sameLayout`. That flag requires equal cells, equal columns, equal handedness and a canvas size that matches `width()` and `height()`. If any of these conditions fails, the function stores everything, calls `setFixedSize` and then calls `update()` for the whole widget. The comment there justifies this by saying that any cell may have moved or changed, but that is true only for some of the conditions.

A cell's place comes from its index and the column count, and handedness changes how every diagram is drawn. Those two really do affect the whole canvas. A different fretting at one index affects that one cell, and a different canvas size affects no existing cell, because the grid starts at the top left and does not stretch. So I keep the full repaint for columns and handedness, and I compare the two lists cell by cell for the rest.

Take thirteen voicings in six columns on a 644 by 520 canvas, and suppose the next call differs only in the fretting at index 3. Today `cells == cells_` is false, so `update()` invalidates all thirteen cells and the empty area around them. With the new lines, `samePlaces` is true, `changedCells` returns just index 3, and the only request is `update(cellRect(3))`.

The lists may also differ in length. Index `k` is compared only while it is below `shared`, the smaller of the two sizes, and every index from there up to `total` counts as changed. If the thirteen voicings become twelve, index 12 is reported, its rectangle is invalidated, and `paintEvent` fills it with white without drawing a diagram there. If the list grows back to thirteen, the same index is reported again and its diagram appears. This check also keeps both flag vectors within their bounds, since each holds one flag per cell of its own list.

The size needs help from Qt. By default, a resized widget is repainted completely, so dropping the size from the condition would not be enough. `Qt::WA_StaticContents` tells Qt that the contents are anchored at the top left and do not depend on the size, and this grid fits that description. If the same thirteen voicings go from a width of 644 to 650 in six columns, today's code repaints the whole canvas. With the attribute set and an empty `changed`, only the new strip six pixels wide is exposed.

The order inside `showResults` matters in two ways. The comparison has to run before `cells_` and `highlighted_` are overwritten, because it reads the old values. The update requests have to come after `setFixedSize`, because `update` clips its rectangle to the widget's current size, and a cell in a newly added row would otherwise be cut off. Collecting indices first and requesting the repaints last satisfies both.

I considered exchanging the old vector out of `cells_` and comparing afterwards, which would avoid the small index list. However, `cells` is a const reference, and a caller could pass the canvas's own `cells()`. Moving out of `cells_` would then empty the argument before it was copied. Comparing first and assigning afterwards has no such trap. The cost is that a call that only moves the selection now also assigns `cells_` again, which is a small copy of plain values.

The second stage is `paintEvent`, which reads `event->rect()`. That is the bounding rectangle of everything invalidated since the last paint. Qt clips the drawing to the exact region, so the pixels come out right, but the calls to `drawChordDiagram` are still made for every cell inside the rectangle. Cells are 100 by 130 pixels, so the waste grows with the distance between the changed cells.

Suppose the selection moves from index 0 to index 11 in six columns. The two invalidated rectangles are the top left cell and the last cell of the second row, and their bounding rectangle covers both rows completely. Today that means twelve diagrams are drawn for two changes. When each cell is tested against `event->region()`, the ten cells between them have no exposed pixel and are skipped, so two diagrams are drawn.

Another option is to loop over the rectangles of the region and draw the cells under each one. A region is split into horizontal bands, though, so one cell can lie under several rectangles and would be drawn several times. Antialiased edges would then be blended more than once and come out heavier. Keeping the existing loop over rows and columns and adding one `intersects` test visits each cell at most once. Walking over the skipped cells costs very little compared with drawing them.

The white fill follows the region too. The widget paints opaquely, so Qt clears nothing, and every exposed pixel must be filled, including the strip beside the grid and the space below it. Filling each rectangle of the region covers exactly those pixels. The rectangles of a region do not overlap, so nothing is filled twice.

The results panel calls `showResults` and then `markEasiest`. The mark is drawn along with its cell, so it should be kept wherever the cell is left alone, and it should be painted again wherever the cell is repainted. `markEasiest` probably invalidates the old and the new marked cell itself, in which case those rectangles simply join the same region. The accessors return what they return today, because `showResults` still stores the same values on both paths.

A test can watch the paint events of a shown canvas and add up their regions after the first full paint. One changed fretting should expose just that cell, a wider canvas with the same columns should expose just the new strip, and a change of columns or handedness should expose everything visible. A shorter list should expose the cells that lost their diagrams. It is also worth comparing the image after such a sequence of calls with that of a fresh canvas given the final values directly, because a cell that was wrongly left alone would show up there.

@@ -1,8 +1,10 @@
 /*
  * Shows a results list as a widget whose size the caller sets, one diagram per results-layout
  * cell, and repaints only what changes. showResults stores the cells, highlight flags, column
- * count and handedness that paintEvent reads. showDotLabels and markEasiest change only how cells
- * look and ask for repaints. Mouse releases become canvas pixel coordinates and are emitted.
+ * count and handedness that paintEvent reads. It repaints the cells whose diagram or highlight
+ * changed, or the whole canvas when the columns or the handedness change. showDotLabels and
+ * markEasiest change only how cells look and ask for repaints. Mouse releases become canvas pixel
+ * coordinates and are emitted.
  * Tooltips come from a function the owner sets, called with the index of the diagram under the
  * pointer.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,9 @@
 ResultsCanvas::ResultsCanvas(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills every exposed pixel itself
+    // The grid starts at the top left and does not stretch with the canvas, so a resize exposes
+    // only the area it adds. Without this, Qt would repaint every diagram on each resize.
+    setAttribute(Qt::WA_StaticContents);
     // A right button's release selects a diagram like any other, so the canvas's menu opens
     // after it (menuRequested), never on the press, which would take the release away.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -53,6 +59,27 @@
     const CellRect cell = tambrel::cellRect(index, columns_);
     return QRect(cell.left, cell.top, cell.width, cell.height);
 }
+
+namespace {
+
+// The indices that look different once `cells` and `flags` replace `oldCells` and `oldFlags` in
+// the same columns and handedness. Each flag list has one flag per cell of its own list.
+std::vector<int> changedCells(const std::vector<Fretting>& oldCells,
+                              const std::vector<bool>& oldFlags,
+                              const std::vector<Fretting>& cells,
+                              const std::vector<bool>& flags) {
+    const std::size_t shared = std::min(oldCells.size(), cells.size());
+    const std::size_t total = std::max(oldCells.size(), cells.size());
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < total; ++k) {
+        // An index that only one of the lists has always counts: its diagram appears or goes away.
+        const bool same = k < shared && oldCells[k] == cells[k] && oldFlags[k] == flags[k];
+        if (!same) changed.push_back(static_cast<int>(k));
+    }
+    return changed;
+}
+
+} // namespace
 
 void ResultsCanvas::showResults(const std::vector<Fretting>& cells, int columns, int canvasWidth,
                                 int canvasHeight, const std::vector<int>& highlighted,
@@ -68,25 +95,24 @@
     canvasWidth = std::max(canvasWidth, 0);
     canvasHeight = std::max(canvasHeight, 0);
 
-    // A new selection on the same layout repaints only the cells whose style changed.
-    const bool sameLayout = cells == cells_ && columns == columns_ && leftHanded == leftHanded_ &&
-                            canvasWidth == width() && canvasHeight == height();
-    // The size is compared with the widget's current size, which setFixedSize set on the last full
-    // call. Equal cells mean flags and highlighted_ have the same length here.
-    if (sameLayout) {
-        for (std::size_t k = 0; k < flags.size(); ++k)
-            if (flags[k] != highlighted_[k]) update(cellRect(static_cast<int>(k)));
-        highlighted_ = std::move(flags);
-        return;
-    }
+    // The columns decide where every cell lies, and the handedness how every diagram is drawn.
+    // While both stay, a cell repaints only if its own diagram or style changed.
+    const bool samePlaces = columns == columns_ && leftHanded == leftHanded_;
+    // The comparison reads the old lists, so it runs before the new ones are stored.
+    std::vector<int> changed;
+    if (samePlaces) changed = changedCells(cells_, highlighted_, cells, flags);
 
     cells_ = cells;
     highlighted_ = std::move(flags);
     columns_ = columns;
     leftHanded_ = leftHanded;
-    // Every part of the canvas repaints, because any cell may have moved or changed.
+    // The resize comes before the updates, because update() clips to the widget's current size.
     setFixedSize(canvasWidth, canvasHeight);
-    update();
+    if (samePlaces) {
+        for (int index : changed) update(cellRect(index));
+    } else {
+        update();
+    }
 }
 
 namespace {
@@ -160,10 +186,13 @@
 
 void ResultsCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    // Only the exposed rectangle is filled. This is needed because of the opaque-paint attribute:
+    // Cells that repaint together can lie far apart. The region holds only the exposed pixels,
+    // while its bounding rectangle also spans the unchanged cells between them.
+    const QRegion& region = event->region();
+    const QRect exposed = region.boundingRect();
+    // Only the exposed region is filled. This is needed because of the opaque-paint attribute:
     // Qt does not clear the background first.
-    painter.fillRect(exposed, Qt::white);
+    for (const QRect& part : region) painter.fillRect(part, Qt::white);
     if (cells_.empty()) return;
 
     QtDiagramPainter diagrams(painter);
@@ -182,6 +211,10 @@
             // In a partial last row, the loop stops at the first index past the count. For
             // example, with 7 cells in 3 columns, row 2 draws only index 6.
             if (index >= count) break;
+            // The rows and columns come from the bounding rectangle, so a cell without an exposed
+            // pixel is skipped here. Any other cell is drawn once, even if several rectangles of
+            // the region cross it.
+            if (!region.intersects(cellRect(index))) continue;
             const CellRect cell = tambrel::cellRect(index, columns_);
             drawChordDiagram(diagrams, cells_[index], cell.top, cell.left,
                              highlighted_[index] ? DiagramStyle::Highlighted : DiagramStyle::Normal,
